Before rowsAgreeWithDefinitions can run a row, its data function goes through the whole text of the checked runtime sections. It creates several short-lived strings for each line, although only lines that begin with "static " need any change. This work grows with every section that joins the checked set. Please make the preparation cheaper, so that ordinary lines cost no string of their own. The text handed to parseRuntimeSignatures must stay exactly the same. Please also add cases that pin down which lines are marked as static heads and how the text ends.

The data function gathers the runtime text of the checked sections and hands it to parseRuntimeSignatures. File-local helpers must not count as runtime functions, so it puts a hash before each line whose trimmed form starts with "static ". That rule is right. The cost lies in how the rule is applied, because this loop visits every line of every checked section.

At present, split makes a list with one QString per line. For each line, trimmed() may make another string, and the concatenation of the optional hash, the line and the line feed makes temporaries before the result reaches runtime. Nearly all of that is waste, since a line that is not static ends up in runtime exactly as it stood in the section text. The cost follows the number of lines in the runtime files, and the set of checked sections is meant to grow.

I want to look at each line in place and copy the text in large pieces. A QStringView over the line supports trimmed() and startsWith() without allocating, so the test for a static head stays literally the same. One pointer marks how far the text has been copied. When a static line turns up, I append everything up to the start of that line, then the hash, and go on. At the end of the section I append what is left. A section without static heads is then copied by a single append.

Searching directly for "static " would visit fewer characters in my code, but it is easier to get wrong. Each hit would need a look backwards to see that only white space precedes it on its line, and a look forwards as well. The reason for the second look is that trimming also removes a trailing blank: a line holding only "static " trims to "static" and is not marked today. Keeping the trimmed view per line preserves that case without special handling. Parsing each section separately would avoid the joined text altogether, but it would change what parseRuntimeSignatures receives, and I prefer to leave its input alone.

The end of the text needs care. Splitting a text that ends with a line feed yields a last empty piece, and the present loop adds a line feed to that piece too. The result is therefore the section text plus one extra line feed. The header of sectionRuntimeText says that each file ends with a line feed, so in practice this leaves an empty line after each section. It is probably irrelevant to the parser, but I keep it, because an identical input means the rows cannot change.

Take the section text "int a;\nstatic int b;\n". The present loop creates the pieces "int a;", "static int b;" and an empty one, and builds "int a;\n#static int b;\n\n" from them. The new code finds the static line at position 7 and appends the 7 characters before it, then the hash, then the remaining 14 characters and the closing line feed. The result is the same 23 characters, and no string is created for either line. For "static \nint a;\n" both versions mark nothing and add only the final line feed.

The hash goes before the indentation, not directly before the word static, because the present code puts it in front of the whole untrimmed line. Two static lines in a row are handled as well: the piece copied before the second one is simply the first line with its line feed. A last line without a line feed must end the loop cleanly, so the step to the next line stops at the end of the text and does not go one past it.

I move the marking into a small file-local function, so that it can be tested on short texts and not only through the runtime files. The new cases should cover a text without static heads, neighbouring static lines, an indented one, the word in the middle of a line or alone on it, a missing final line feed, and an empty text. Each expected value is what the present split and concatenation give. The comparison is on the complete string, so a lost or doubled piece shows at once.

I do not reserve space for runtime. The total size is known only once all the section texts have been fetched, and QString already grows ahead when it is appended to repeatedly. The choice of sections, the merging of overloads and the row comparison have no part in this cost, so they stay as they are. The code needs the standard algorithm header for std::find and the QStringView header.

@@ -4,7 +4,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Win32Emitter;
 
@@ -20,7 +23,29 @@
 private slots:
     void rowsAgreeWithDefinitions_data();
     void rowsAgreeWithDefinitions();
+    void staticHeadsAreMasked_data();
+    void staticHeadsAreMasked();
 };
+
+// Appends text and a closing line feed to runtime, with a hash before each line that begins with
+// "static ", so that a static head no longer reads as one. What lies between such lines is
+// copied in one piece.
+static void appendWithStaticHeadsMasked(const QString &text, QString *runtime)
+{
+    const QChar *copied = text.cbegin(); // what lies before it is in runtime already
+    const QChar *const end = text.cend();
+    for (const QChar *line = copied; line != end;) {
+        const QChar *const lineEnd = std::find(line, end, QLatin1Char('\n'));
+        if (QStringView(line, lineEnd).trimmed().startsWith(QLatin1String("static "))) {
+            runtime->append(copied, int(line - copied));
+            runtime->append(QLatin1Char('#'));
+            copied = line;
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    runtime->append(copied, int(end - copied));
+    runtime->append(QLatin1Char('\n'));
+}
 
 void TestRuntimeArity::rowsAgreeWithDefinitions_data()
 {
@@ -43,13 +68,8 @@
     const QSet<int> checked = {25, 26, 27, 28, 30, 31, 32, 43, 44, 45, 46, 47, 48, 49};
     QString runtime;
     for (const ProgramSection &section : programSections()) {
-        if (!checked.contains(section.number))
-            continue;
-        // A static head no longer reads as one.
-        for (const QString &line : sectionRuntimeText(section).split(QLatin1Char('\n'))) {
-            const bool local = line.trimmed().startsWith(QLatin1String("static "));
-            runtime += (local ? QStringLiteral("#") : QString()) + line + QLatin1Char('\n');
-        }
+        if (checked.contains(section.number))
+            appendWithStaticHeadsMasked(sectionRuntimeText(section), &runtime);
     }
     QMap<QString, QPair<int, int>> defined;
     for (const RuntimeSignature &s : parseRuntimeSignatures(runtime)) {
@@ -77,5 +97,32 @@
     QCOMPARE(row, defined);
 }
 
+void TestRuntimeArity::staticHeadsAreMasked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("none") << QStringLiteral("int a;\nint b;\n")
+                          << QStringLiteral("int a;\nint b;\n\n");
+    QTest::newRow("neighbours") << QStringLiteral("static int a;\nstatic int b;\nint c;\n")
+                                << QStringLiteral("#static int a;\n#static int b;\nint c;\n\n");
+    QTest::newRow("indented") << QStringLiteral("int a;\n\t static int b;\n")
+                              << QStringLiteral("int a;\n#\t static int b;\n\n");
+    QTest::newRow("not a head") << QStringLiteral("inline static int a;\nstatic \n")
+                                << QStringLiteral("inline static int a;\nstatic \n\n");
+    QTest::newRow("no last line feed") << QStringLiteral("int a;\nstatic int b;")
+                                       << QStringLiteral("int a;\n#static int b;\n");
+    QTest::newRow("empty") << QString() << QStringLiteral("\n");
+}
+
+void TestRuntimeArity::staticHeadsAreMasked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+    QString runtime;
+    appendWithStaticHeadsMasked(text, &runtime);
+    QCOMPARE(runtime, masked);
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeArity)
 #include "tst_runtime_arity.moc"
